A layout group with childControlWidth or childControlHeight gives a child that is itself a layout group a preferred size of 0, or just its background sprite's pixels, so a nested row or column collapses unless someone sets its size by hand on a LayoutElement. A nested enabled group should instead ask for the room its own children need, including its padding and spacing, at any depth. If the same object also has a text or sprite, the larger size should count on each axis. A preferred size set on a LayoutElement must still win.

Rebuild works out a preferred size for each child from two kinds of content: the laid-out size of a TextGraphic, or the pixel size of an Image's sprite. A child with neither keeps the {0, 0} that its Child record starts with. A child that carries its own HorizontalLayoutGroup or VerticalLayoutGroup is usually a plain container, so it falls into that last case even when it holds plenty of content.

That 0 matters because of the base lambda, which returns c.preferred[axis] whenever the group controls that axis. A controlling parent therefore starts the nested group from a length of 0. The only remedies today are a LayoutElement with a hand-written preferred size, which goes stale when the contents change, or leaving the size uncontrolled.

Take a horizontal parent with childControlWidth, spacing 10, no padding, no flexible children and UpperLeft alignment. Child A is a horizontal group with 5 of padding on the left and right, spacing 10, and two children 40 and 60 wide whose widths it does not control. Child B has a LayoutElement with preferredWidth 50. At present A's base width is 0, so A gets no width and B starts at 10, on top of A's contents.

The width A really needs is 40 + 60 for its children, 10 for the one gap and 10 for the padding, which is 120. With that as its preferred width, A gets 120 and B starts at 130. If the parent also force-expands, the leftover space is shared on top of those base sizes, so nested groups will end up with different shares than they have today. That is the intended difference.

The measurement has to follow the same rules as the layout, or a group would ask for one size and then fill another. The rules that matter are which children take part, and whether a child counts with its preferred or its current size. Rather than write them a second time, I turn the gathering loop into a file-local function, GatherChildren, that both Rebuild and the measurement call. The choice between preferred and current moves into BaseSize, and the base lambda simply forwards to it.

The measurement itself is a third helper, GrowToFit. It sums the base sizes and the gaps along the nested group's main axis, takes the largest base size across it, and adds the padding on both axes. GatherChildren calls GrowToFit for nested groups, and GrowToFit calls GatherChildren for their children, so a column inside a row inside a column is measured through every level. The recursion follows the transform hierarchy, so it ends at the leaves.

The alternative would be a bottom-up pass in LayoutRebuilder that stores a preferred size on each group before the top-down pass. That needs a new member in the class declaration, and it would miss callers that run Rebuild on one group directly, which UISystem does for each of its layout groups. Measuring on demand serves both routes and leaves no stored size to go stale.

An object can have both a background Image and a layout group, which is the usual way to build a panel. Today such a panel reports its sprite's pixels, for example 32 by 32, however much it contains. Replacing the sprite size with the group's would shrink panels whose artwork is larger than their contents, so I take the larger value on each axis. For A with a 32 pixel wide background, that gives 120 instead of 32. The same rule covers several groups on one object.

The order relative to LayoutElement matters. Nested groups are measured before the LayoutElement block, so a preferred size of 0 or more still replaces whatever the content asked for, one axis at a time. Layouts that already work around the problem with explicit sizes keep those sizes. Flexible weights still come from LayoutElement alone, because a nested group's need for room says nothing about its claim to spare space.

A nested group counts only if isActiveAndEnabled is true, since a disabled group does not place its children and has no basis for asking for room. An enabled group with no participating children asks for its padding alone. That case needs care, because kids.size() - 1 would wrap around on an unsigned zero. GrowToFit adds the gaps only when there are children, and Rebuild keeps its early return for the same reason.

Layout runs every frame, so cost deserves a thought. Preferred sizes matter only on an axis the group controls, so a group that controls neither axis skips the nested walk and does no extra measuring. For controlling groups, each level measures the subtree below it again, which makes the work grow with nesting depth. UI hierarchies are probably shallow enough for this to be cheap, and a cache would need invalidation that this purpose does not justify.

The helpers are free functions and _vertical is private, so GrowToFit cannot read it. It tests for VerticalLayoutGroup with dynamic_cast instead, in keeping with how this code already recognises a RectTransform. The two concrete groups are the horizontal and the vertical one, so the test settles the direction for both.

One limit is inherited from texts. TextGraphic's preferredHeight is the height of the block as laid out in its current rectangle, so a wrapped text inside a nested group is measured at the width it has before this layout. If its width changes, the height catches up in a later layout pass, just as it does for a text placed directly in a controlling group.

Tests should pin down the 120 and 130 of the example, then a vertical nested group, where the children's heights add up and the width is that of the widest child plus padding. They should also cover two levels of nesting, a sprite larger than the contents on one axis only, a LayoutElement overriding one axis, a disabled nested group that contributes nothing, and an empty one that asks for its padding. A parent that controls neither axis should place its children by their current sizes, as it does now.

@@ -2,8 +2,10 @@
  * Lays out child rectangles in a row or column by one algorithm working on two-element arrays,
  * where index 0 is x and 1 is y. Rebuild gathers the children that take part with their sizes,
  * shares out the space along the main axis, aligns or stretches across it, and only then writes
- * the results to the children. LayoutRebuilder runs this down a whole subtree. Enabling or
- * disabling a group only reports a hierarchy change to the UI system.
+ * the results to the children. A child that carries a group of its own is measured from that
+ * group's children, however deep the nesting goes, so that a parent controlling sizes gives it
+ * enough room. LayoutRebuilder runs Rebuild down a whole subtree. Enabling or disabling a group
+ * only reports a hierarchy change to the UI system.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -29,28 +31,40 @@
   float current[2];
 };
 
-}  // namespace
+// Raises `preferred` on each axis to the size that `group`, which sits on `rect`, needs to hold its
+// children at their base sizes.
+void GrowToFit(const LayoutGroup& group, const RectTransform& rect, float (&preferred)[2]);
 
-void LayoutGroup::OnEnable() { UISystem::MarkHierarchyChanged(); }
-void LayoutGroup::OnDisable() { UISystem::MarkHierarchyChanged(); }
+// The size a group gives a child before any spare space is shared out. Layout and measurement both
+// use it, so a nested group asks for exactly what it will hand out.
+float BaseSize(const LayoutGroup& group, const Child& c, int axis) {
+  const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+  return control ? c.preferred[axis] : c.current[axis];
+}
 
-void LayoutGroup::Rebuild() {
-  auto* self = dynamic_cast<RectTransform*>(transform());
-  if (!self) return;
+// The children of `rect` that take part in the layout of `group`, in sibling order.
+std::vector<Child> GatherChildren(const LayoutGroup& group, const RectTransform& rect) {
   std::vector<Child> kids;
-  for (Transform* t : self->children()) {
+  for (Transform* t : rect.children()) {
     auto* rt = dynamic_cast<RectTransform*>(t);
     if (!rt || !rt->gameObject()->activeSelf()) continue;
     LayoutElement* le = rt->gameObject()->GetComponent<LayoutElement>();
     if (le && le->isActiveAndEnabled() && le->ignoreLayout) continue;
     Child c{rt, {0, 0}, {0, 0}, {rt->size().x, rt->size().y}};
-    // Preferred sizes from the content: a text's laid-out size, a sprite's pixels.
+    // Preferred sizes from the content: a text's laid-out size, a sprite's pixels, the room that
+    // the children of a nested group need.
     if (auto* text = rt->gameObject()->GetComponent<TextGraphic>()) {
       c.preferred[0] = text->preferredWidth();
       c.preferred[1] = text->preferredHeight();
     } else if (auto* img = rt->gameObject()->GetComponent<Image>(); img && img->sprite()) {
       c.preferred[0] = img->sprite().size.x;
       c.preferred[1] = img->sprite().size.y;
+    }
+    // A panel often has a background sprite and a group on one object; the larger size wins on each
+    // axis. Only a controlling group reads preferred sizes, so the others skip the walk.
+    if (group.childControlWidth || group.childControlHeight) {
+      for (const LayoutGroup* nested : rt->gameObject()->GetComponents<LayoutGroup>())
+        if (nested->isActiveAndEnabled()) GrowToFit(*nested, *rt, c.preferred);
     }
     // A LayoutElement overrides the content's size one axis at a time; a negative preferred value
     // leaves the content's size in place, and a negative flexible value becomes 0.
@@ -62,6 +76,35 @@
     }
     kids.push_back(c);
   }
+  return kids;
+}
+
+void GrowToFit(const LayoutGroup& group, const RectTransform& rect, float (&preferred)[2]) {
+  const std::vector<Child> kids = GatherChildren(group, rect);
+  const int main = dynamic_cast<const VerticalLayoutGroup*>(&group) ? 1 : 0, cross = 1 - main;
+  float need[2] = {0.0f, 0.0f};
+  // Without children there are no gaps, and the group asks for its padding alone.
+  if (!kids.empty()) need[main] = group.spacing * static_cast<float>(kids.size() - 1);
+  // Children of 40 and 60 with spacing 10 need 110 along the main axis and the larger of their
+  // sizes across it.
+  for (const Child& c : kids) {
+    need[main] += BaseSize(group, c, main);
+    need[cross] = std::max(need[cross], BaseSize(group, c, cross));
+  }
+  need[0] += group.padding.left + group.padding.right;
+  need[1] += group.padding.top + group.padding.bottom;
+  for (int a = 0; a < 2; ++a) preferred[a] = std::max(preferred[a], need[a]);
+}
+
+}  // namespace
+
+void LayoutGroup::OnEnable() { UISystem::MarkHierarchyChanged(); }
+void LayoutGroup::OnDisable() { UISystem::MarkHierarchyChanged(); }
+
+void LayoutGroup::Rebuild() {
+  auto* self = dynamic_cast<RectTransform*>(transform());
+  if (!self) return;
+  const std::vector<Child> kids = GatherChildren(*this, *self);
   // Besides saving work, this keeps kids.size() - 1 below from wrapping around on an unsigned
   // zero.
   if (kids.empty()) return;
@@ -74,7 +117,7 @@
   const float align[2] = {HorizontalFraction(childAlignment), VerticalFractionFromTop(childAlignment)};
   const int main = _vertical ? 1 : 0, cross = 1 - main;
 
-  auto base = [&](const Child& c, int axis) { return control[axis] ? c.preferred[axis] : c.current[axis]; };
+  auto base = [&](const Child& c, int axis) { return BaseSize(*this, c, axis); };
   // Force-expand raises a child's weight to at least 1, so a child with flexible 3 still gets
   // three times the share of one with none.
   auto flex = [&](const Child& c, int axis) { return expand[axis] ? std::max(c.flexible[axis], 1.0f) : c.flexible[axis]; };
@@ -123,7 +166,9 @@
 }
 
 // Groups on the rectangle run before the descent because they may resize the children whose own
-// groups divide that size. A disabled group is skipped, but its children are still visited.
+// groups divide that size. What a nested group needs does not wait for the descent, because its
+// parent measures the children below it while gathering. A disabled group is skipped, but its
+// children are still visited.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect) return;
   for (LayoutGroup* g : rect->gameObject()->GetComponents<LayoutGroup>())
